The rounded-values tests don't show that a confirmed save puts the right image on disk. For the scaled file, any change in its bytes passes. For the signed file, nothing looks at the file after the save. A save that wrote damaged or wrong pixels over someone's original would go unnoticed. After a Yes, both tests should confirm that the replaced file holds the pixels its window shows.

Both tests answer Yes to the question and then take the replacement on trust. In the scaled case the only look at the file after the Yes is `FileBytes(original) != before`, which holds for any different content: a truncated image, another image, or garbage. It probably holds for a missing file too, if `FileBytes` gives an empty array when it cannot read, which still has to be checked. The comment two lines further down says the file now holds what the window shows, but the check beside it only counts questions. The signed case is weaker: it saves twice and counts one question, so a `DoFileSave` that returned true without writing would pass.

The property that matters is that the pixels on disk match the pixels in the document. I want to test it by reading the file back through the program. `OpenDocumentFile` activates the existing window when an image is already open, so opening `original` again would compare the document with itself. I therefore copy the saved file to `again.fits` in the harness folder and open that copy, which gives a separate document read from disk. A helper, `FileHoldsShownPixels`, does this and compares the two `pixels` vectors. It returns false when the copy fails, when the copy does not open, or when it has no image.

I considered asserting exact output bytes or header cards, but that would tie these tests to the layout of the FITS writer, which is not their subject. Checking only that the file is non-empty would catch a lost file but not wrong values. A hand-written list of expected pixels would need the rounding rule and the row order spelled out here, while comparing with the open document needs neither.

Take the signed file, with stored values -5, 0, 7, 9, 11, 13, 15 and 17. If the save reported success and left the file alone, the present checks pass, because `asked_.size()` is still 1. With the new checks, `FileBytes(original) != before` fails at once. If the save wrote 4 where the window shows 7, the present checks pass again, and the byte comparison alone would pass as well, but the pixel comparison fails. For a correct save all of them pass, since the image holds 16-bit values and a FITS file can store those exactly.

The byte comparison stays in the scaled test and also goes into the signed one, because it proves that the file was really replaced. The new checks run directly after the confirmed save, before the next `DoFileSave`, so a later write cannot hide a bad first one. The fixed copy name is enough because each test calls the helper at most once, and the harness should give every test a fresh folder. The comment above the signed test says the file is replaced once, although the second save probably writes it again. What the test pins down is that the question comes once, so I reword the comment to say that.

@@ -94,20 +94,25 @@
         QVERIFY(document->DoSaveAs());
         QCOMPARE(asked_.size(), 2);
         QVERIFY(FileBytes(original) != before);
+        QVERIFY(FileHoldsShownPixels(original, *document));
         QVERIFY(document->DoFileSave());
         QCOMPARE(asked_.size(), 2);  // the file now holds what the window shows
     }
 
     // Signed values (BZERO 0) below zero cannot be held in 16 unsigned bits:
-    // the image says so and Save asks; on Yes the file is replaced once.
+    // the image says so and Save asks; on Yes the file takes the pixels the
+    // window shows, and the next Save does not ask again.
     void valuesOutsideSixteenBitsAsk() {
         const QString original =
             WriteFits(harness_->Folder(), QStringLiteral("signed.fits"), {}, {-5, 0, 7, 9, 11, 13, 15, 17});
+        const QByteArray before = FileBytes(original);
         CQuorvaneDoc* document = harness_->Open(original);
         QVERIFY(document);
         QVERIFY(harness_->App().MainFrame()->MessageText().contains(QStringLiteral("outside 0 to 65535")));
         replace_ = true;
         QVERIFY(document->DoFileSave());
+        QVERIFY(FileBytes(original) != before);
+        QVERIFY(FileHoldsShownPixels(original, *document));
         QVERIFY(document->DoFileSave());
         QCOMPARE(asked_.size(), 1);
     }
@@ -128,6 +133,16 @@
     }
 
 private:
+    // True when the file, read afresh, gives the pixels the document shows.
+    // It is opened as a copy: opening the path of an open image would only
+    // activate its window. Once per test, as the copy's name is fixed.
+    bool FileHoldsShownPixels(const QString& path, const CQuorvaneDoc& document) {
+        const QString again = QDir(harness_->Folder()).filePath(QStringLiteral("again.fits"));
+        if (!QFile::copy(path, again)) return false;
+        const CQuorvaneDoc* reread = harness_->Open(again);
+        return reread && reread->HasImage() && reread->Image().pixels == document.Image().pixels;
+    }
+
     std::unique_ptr<AppHarness> harness_;
     RoundedSavePrompt previousAsk_;
     QStringList asked_;
